Several checks in the hostile controller tests can pass without having checked anything. The count of commands read as two becomes 0 when the simulator's stats answer is missing, lacks the count, or has more text after it. The connection dialog test passes even if the dialog was never inspected. Nothing shows that the search for rendered markup, in windows or in message boxes, finds what it looks for. A missing count or an uninspected dialog should fail the test, and the search and the count reading should be tried on known input.

The promise that no command is read as two rests on linebreakCommands. It asks the simulator for "stats", looks for "linebreaks=", takes everything 11 characters further on and calls toInt on it. init() stores that number, and cleanup() compares the difference with 0. The comparison is sound only if the number was really read, and the present lines cannot tell a count of 0 from a failure to read one.

There are two ways to get a false 0. If "linebreaks=" is not in the answer, indexOf gives -1, the text is cut at position 10, and toInt normally fails on what remains. If the count is there but more text follows it, toInt fails as well, because it accepts a number only when nothing but white space surrounds it. QString::toInt returns 0 in both cases, so both readings become 0 and cleanup() is satisfied.

Take the answer "ok linebreaks=3 commands=12". The present code finds the name at position 3, cuts at 14 and passes "3 commands=12" to toInt, which gives 0. With the new reading the result is 3. For "ok commands=12" the present code cuts at position 10, passes "s=12" to toInt and again gets 0, while the new reading gives -1. These two strings are made-up inputs: I have not checked which fields the real answer holds or in what order.

An empty answer is a real possibility, since SimProcess::control returns an empty text when no answer comes in time. If that happens in cleanup(), the test passes today as long as the earlier reading was 0 too. I want that to fail with a message that names the missing count, because at that point nobody knows how the controller read the commands.

I therefore separate the parsing from the question to the simulator. linebreakCount takes the text of an answer and returns the digits after "linebreaks=", or -1 when there are none. linebreakCommands only sends "stats" and passes the answer on. The split lets me test the parsing with plain strings, without having to persuade a running simulator to give a bad answer. A regular expression is enough here and does not care where in the answer the count stands.

Returning -1 is not sufficient by itself. If both readings were -1, their difference would still be 0 and cleanup() would still pass. So init() and cleanup() each verify that the count is not negative before it is used. I considered an assertion inside linebreakCommands, but QVERIFY returns from the function it stands in and does not fit one that returns an int. Keeping the assertions in the two slots also shows which of the two readings failed.

The connection dialog test has the same kind of weakness. It collects findings in rendered from inside a timer callback, and at the end it asks only that the list is empty. The list is just as empty when the callback never saw an IpDialog with an enabled connect button. The check on isEndingProcess probably covers most of that, because a start that never connects should end the process, but it says nothing directly about the inspection.

I count the inspections in the callback, next to the call to markupRendered, and require at least one after the start has finished. I do not require exactly one. The timer fires every 20 ms, and the dialog may still be visible with its button enabled when the next tick comes, so a second inspection would be harmless. The start is made with empty arguments, so it has no "-host" and should go through the dialog; the existing click on connectButton relies on the same thing.

The third weakness is in the search itself. The window tests expect an empty list from markupRendered, and an empty list is also what a broken search returns. I add a data-driven test that builds a small window with a QLabel, a QTableWidget and a QTextEdit, all showing kHostname as written. It first requires that nothing is found there. Then each row spoils exactly one place and requires exactly one finding with the expected beginning.

The rows are a label that guesses its format, a tool tip on the window, a tool tip on a child widget, a tool tip on a table cell, and a QTextEdit filled with setHtml. The window and the child get separate rows because findChildren does not return the widget it is called on, so the root could easily be forgotten. With setHtml the tags of kHostname become formatting, and toPlainText gives "tbx%s%n%1", which does not contain the host name as sent. That row must therefore give a finding beginning with "text edit edit lacks ".

A search that reports too much would be wrong as well. A short test passes each kind of controller markup to holdsMarkup separately: bold text, a font tag and the link to the host name file. It then passes a link to a guide and a text that holds percent signs but no markup, and expects false for both. If bold text and the link were tried only together in kHostname, a condition that no longer recognises one of them could go unnoticed.

LiteralBoxes needs the same proof, so one test opens two message boxes with kHostname as their text. The first is set to Qt::PlainText and must leave no finding. The second is set to Qt::AutoText and must leave one that begins with "box " and its title. I also compare the number of boxes answered with 2, so that an empty list after the first box cannot come from a watcher that never saw it. Each call makes a new QMessageBox, because ModalWatcher remembers the window it handled last and could leave the same object unanswered if it were opened again at once.

I leave the search and its conditions as they are. Extending it to further kinds of widgets would be a different change, with expectations about the program's windows that I would have to verify first. The new tests depend only on Qt and on the helpers, so they make no new claim about how the front-end behaves. The stricter requirements on the simulator and the dialog do add conditions to existing tests, but they only demand what those tests already assume.

The new slots stand before the dialog and window tests, so a broken helper is reported before the results that depend on it. They use neither m_window nor the controller's texts, and the order of the existing slots among themselves is unchanged. init() and cleanup() run around each new slot and each data row too, which costs two more "stats" questions per row. What the tests should pin down is that a count of 3 is read as 3 with or without text after it, that a missing count is never 0, and that each spoiled place gives exactly one finding.

@@ -71,10 +71,18 @@
     QStringList rendered;
 };
 
+// The count of commands read as two in a "stats" answer; -1 when it holds none, which
+// must not pass for a count of 0.
+int linebreakCount(const QString& stats)
+{
+    static const QRegularExpression count(QStringLiteral("linebreaks=(\\d+)"));
+    const QRegularExpressionMatch match = count.match(stats);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 int linebreakCommands(SimProcess& sim)
 {
-    const QString stats = sim.control(QStringLiteral("stats"));
-    return stats.mid(stats.indexOf(QLatin1String("linebreaks=")) + 11).toInt();
+    return linebreakCount(sim.control(QStringLiteral("stats")));
 }
 
 }  // namespace
@@ -85,10 +93,26 @@
 
 private slots:
     void initTestCase();
-    void init() { m_linebreaks = linebreakCommands(m_shell->sim()); }
+    void init()
+    {
+        m_linebreaks = linebreakCommands(m_shell->sim());
+        QVERIFY2(m_linebreaks >= 0, "no line break count from the simulator before the test");
+    }
     // No command the front-end sent was read as two by the controller.
-    void cleanup() { QCOMPARE(linebreakCommands(m_shell->sim()) - m_linebreaks, 0); }
+    void cleanup()
+    {
+        const int linebreaks = linebreakCommands(m_shell->sim());
+        QVERIFY2(linebreaks >= 0, "no line break count from the simulator after the test");
+        QCOMPARE(linebreaks - m_linebreaks, 0);
+    }
     void cleanupTestCase() { m_shell.reset(); }
+
+    // The checks of this file, tried on input whose result is known.
+    void lineBreakCountIsReadOrMissing();
+    void markupIsToldFromOwnLinks();
+    void markupSearchFindsEachPlace_data();
+    void markupSearchFindsEachPlace();
+    void boxWatcherRecordsGuessedFormat();
 
     void connectionDialogShowsTextsLiterally();
     void selectionDialogShowsTextsLiterally();
@@ -109,11 +133,90 @@
     QVERIFY(m_shell->startSim(kAddress, {"--profile", "hostile"}));
 }
 
+void TestHostileController::lineBreakCountIsReadOrMissing()
+{
+    QCOMPARE(linebreakCount("ok linebreaks=3"), 3);
+    // Text after the count does not hide it.
+    QCOMPARE(linebreakCount("ok linebreaks=3 commands=12"), 3);
+    QCOMPARE(linebreakCount("ok commands=12"), -1);
+    QCOMPARE(linebreakCount(QString()), -1);
+}
+
+void TestHostileController::markupIsToldFromOwnLinks()
+{
+    QVERIFY(holdsMarkup("<b>tb</b>"));
+    QVERIFY(holdsMarkup("<font size=6 color=red>tb</font>"));
+    QVERIFY(holdsMarkup("<a href=\"file:///etc/hostname\">x</a>"));
+    QVERIFY(!holdsMarkup("<a href=\"guide.pdf\">Guide</a>"));
+    QVERIFY(!holdsMarkup("tb%s%n%1"));
+}
+
+void TestHostileController::markupSearchFindsEachPlace_data()
+{
+    QTest::addColumn<QString>("finding");
+    QTest::newRow("label") << "label label: ";
+    QTest::newRow("window tool tip") << "tool tip of window: ";
+    QTest::newRow("child tool tip") << "tool tip of label: ";
+    QTest::newRow("cell tool tip") << "tool tip of table cell: ";
+    QTest::newRow("text edit") << "text edit edit lacks ";
+}
+
+void TestHostileController::markupSearchFindsEachPlace()
+{
+    QFETCH(QString, finding);
+    QWidget window;
+    window.setObjectName("window");
+    auto* label = new QLabel(&window);
+    label->setObjectName("label");
+    label->setTextFormat(Qt::PlainText);
+    label->setText(kHostname);
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setItem(0, 0, new QTableWidgetItem(kHostname));
+    auto* edit = new QTextEdit(&window);
+    edit->setObjectName("edit");
+    edit->setPlainText(kHostname);
+    QCOMPARE(markupRendered(&window, {kHostname}), QStringList());
+
+    // One place is spoiled, and that one alone is found.
+    const QString place = QTest::currentDataTag();
+    if (place == "label")
+        label->setTextFormat(Qt::AutoText);
+    else if (place == "window tool tip")
+        window.setToolTip(kHostname);
+    else if (place == "child tool tip")
+        label->setToolTip(kHostname);
+    else if (place == "cell tool tip")
+        table->item(0, 0)->setToolTip(kHostname);
+    else
+        edit->setHtml(kHostname);
+    const QStringList found = markupRendered(&window, {kHostname});
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().startsWith(finding), qPrintable(found.first()));
+}
+
+void TestHostileController::boxWatcherRecordsGuessedFormat()
+{
+    LiteralBoxes boxes;
+    // A new box each time: the watcher answers the same one only once in a row.
+    const auto showBox = [](const QString& title, Qt::TextFormat format) {
+        QMessageBox box(QMessageBox::Warning, title, kHostname, QMessageBox::Ok);
+        box.setTextFormat(format);
+        box.exec();
+    };
+    showBox("literal", Qt::PlainText);
+    QCOMPARE(boxes.rendered, QStringList());
+    showBox("guessed", Qt::AutoText);
+    QCOMPARE(boxes.boxes().size(), 2);
+    QCOMPARE(boxes.rendered.size(), 1);
+    QVERIFY(boxes.rendered.first().startsWith("box guessed: "));
+}
+
 void TestHostileController::connectionDialogShowsTextsLiterally()
 {
     m_shell->home().writePreferences(lastTrackboxPreferences(kAddress, kHostname.toHtmlEscaped()));
     LiteralBoxes boxes;
     QStringList rendered;
+    int looks = 0;
     // The dialog is looked at once it offers to connect, then connected.
     QTimer look;
     connect(&look, &QTimer::timeout, this, [&] {
@@ -122,6 +225,7 @@
                                       ? top->findChild<QPushButton*>("pushButton_connect")
                                       : nullptr;
             if (connectButton && connectButton->isEnabled()) {
+                ++looks;
                 rendered << markupRendered(top, {kHostname});
                 connectButton->click();
             }
@@ -131,6 +235,7 @@
     m_window = m_shell->start(QString());
     look.stop();
     QVERIFY(!m_window->isEndingProcess());
+    QVERIFY2(looks > 0, "the connection dialog was never looked at");
     QVERIFY2((rendered + boxes.rendered).isEmpty(),
              qPrintable((rendered + boxes.rendered).join('\n')));
 }
